The schema store tests mostly ask whether a type is found and which version it has. They do not check what a schema object says about its type after the round trip through the schema database: its schema, defaults, instance id property, value type and the answers for members the definition omits. Types that share a key across groups or components, the full contents of a reading, and the explanation given for a failed lookup are unchecked too. Please cover these, including after a merge, a failed load and a reload, so that a store that finds types but misdescribes them fails here.

The schema store exists to tell the rest of the library what a configuration type looks like. The checks in the places I am about to touch ask it for much less. They compare rows of the schema database through `Sql`, ask whether `Lookup` returns a pointer, and compare `GetVersion()`. A store that found every type but lost its defaults or its instance id property would get past those checks.

The interface of `SchemaObject` is much wider than that. It offers the schema, the defaults, the id map, the value type, the config kind and several flags, each with a documented answer when the definition names nothing. All of them come from text that is written to a database and parsed again, so the useful test loads real files and reads the objects back. Constructing a `SchemaObject` directly from a parsed definition would skip the round trip this file is about.

I therefore want one test that loads three different definitions. The first is a singleton with `"defaults":{"n":1}`, the second is the multi-instance type from `Multi`, and the third names `korvo-shared` as its value type and has an empty schema. Between them they exercise both answers of `IsNonSingleton()`, both answers of `GetDefaults()`, and an empty as well as a set value type. I leave the multi-instance type's `GetDefaults()` alone, because how `defaultInstances` relates to that query is not something I want to assume.

Take the singleton as an example. With the present style of check, `Lookup` on it yields a non-null pointer and version `1`, and nothing more is asked. Under the new test its `GetDefaults()` has to equal `{"n":1}`, its schema has to equal the object written in the file, and its instance id property has to be empty. If the defaults were dropped on the way through the database, the old kind of check would still pass, while the new one stops at the null pointer.

For the JSON comparisons I add `SameJson`, which parses the expected text with `CreateDocumentFromString` and uses RapidJSON's own equality. Comparing serialised text would tie the test to member order and spacing, which are not part of what the store promises. It would also need the RapidJSON writer, and `json_doc.h` warns that its configuration header must precede the RapidJSON headers. Comparing values avoids both concerns.

The members a definition leaves out deserve explicit checks as well. The header documents a config kind of 0 when absent and false for both `IsConfirmedDuringUpgrade()` and `UsesCurrentValueDuringBoot()`. A wrong default there would quietly change how ordinary types behave. I check only the absent case, since the exact rules for setting these members belong to the parser's tests.

The second need is the complete contents of a reading. A pair of lookups proves that two names are present or absent, but it says nothing about an extra object. `StoreNames` walks the cache with `ForEach` and returns text in the same form as `kNamesSql`, so the expected string can sit right beside the database's own answer. `ForEach` promises no order, so the helper sorts the entries.

I use a `std::multiset` for that sorting rather than a map from key to version. In the test of unusable rows, the row named `alias` carries the definition of `first`. If the store wrongly kept it, two objects would both report the key `first`. A map would fold them into one entry and print `first=1 `, whereas the multiset prints `first=1 first=1 ` and the comparison fails.

The same helper fits two loader tests. After the merge the database is expected to hold `alpha=1 multi=1 zeta=1 `, and now the store must give that same text, which confirms that a type not loaded again is still served. After the load that `zeta` makes fail, the store must answer `alpha=1 beta=1 `, so the rollback is confirmed for a reader as well as in the rows. That check comes before the second writer takes its exclusive lock, so it does not get mixed up with the lock failure.

Identity needs a test of its own, because the helper functions build and look up only types in `korvo/test`. Three definitions share the key `same` but differ in component or group, and carry versions 1, 2 and 3. Each lookup must return its own version, while `other/net/same` must return nothing. A cache that ignored the group would answer for that last one or mix up the versions. Walking the cache then confirms that each visited object is the one its own identity looks up.

`DescribeMissing` is the text that tells an operator why a type is unknown, and it has four distinct outcomes: no database, an unreadable one, one without definitions, and one that simply lacks the type. The test brings each of these about at the same path. Every description follows a fresh lookup, because the function speaks about the last reading. The rows are deleted through another connection for the empty case, which the store is expected to notice as it notices any other commit.

I do not pin the full wording of those explanations. The header promises the path and SQLite's reason for an unreadable database, so I check `database_` and `not a database` there, and the type's name when only that type is missing. For the rest it is enough that all four texts differ, which a set of size 4 shows. Exact sentences would make the test break on harmless rewording.

The reload test already keeps `first` from before the reload and checks that its version stays `1`. I add that the older store `before` still returns that very object, since a store answers from the reading it was made from. I also check that the version 2 object has another `Stamp()`. The compiled validator is cached under that number, so a repeated stamp could validate new data against the old schema. I make no such claim for a forced reload of unchanged rows, where reusing an object would be legitimate.

Nothing outside the tests has to change, and every existing check stays. The only new include is `<set>`, and the opening comment gains a mention of what schema objects answer. The new tests use the same fixture, so each one gets its own temporary schema database and store, and the default paths are restored afterwards.

@@ -1,13 +1,15 @@
 // Loading a directory of definitions into the schema database (all or
 // nothing), and the schema store reading it: a reloaded or changed database
-// is seen without a restart, unusable rows are skipped, and a forked child
-// reads through its own connection.
+// is seen without a restart, unusable rows are skipped, schema objects answer
+// what their definitions say, and a forked child reads through its own
+// connection.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "schema/schema_store.h"
@@ -51,6 +53,26 @@
 // The schema store's current answer for korvo/test/`key`.
 std::shared_ptr<KorvoSchemaStore::SchemaObject> Lookup(const char* key) {
   return SchemaStore::GetStore(false)->GetSchemaObject("korvo", "test", key);
+}
+
+// "Name=Version(ValueType)" of every schema object in the store's current
+// reading, sorted, each followed by a blank: the form kNamesSql gives the rows.
+std::string StoreNames() {
+  std::multiset<std::string> names;  // an object held twice shows twice
+  SchemaStore::GetCache()->ForEach(
+      [&](const std::shared_ptr<KorvoSchemaStore::SchemaObject>& object) {
+        const std::string type = object->GetValueType();
+        names.insert(object->GetKey() + "=" + object->GetVersion() +
+                     (type.empty() ? "" : "(" + type + ")"));
+      });
+  std::string text;
+  for (const std::string& name : names) text += name + " ";
+  return text;
+}
+
+// Whether `json` has the same content as the JSON text `expected`.
+bool SameJson(const KorvoSetvault::JsonValue& json, const std::string& expected) {
+  return json == *KorvoSetvault::CreateDocumentFromString(expected)->GetJsonValuePtr();
 }
 
 // A schema database and a store in a temporary directory, and definitions written as files.
@@ -168,6 +190,7 @@
   more.WriteFile("z.json", Minimal("zeta"));
   EXPECT_EQ(LoadSchemaDefinitions(more.path(), SchemaLoadMode::kMerge), 2u);
   EXPECT_EQ(Sql(database_, kNamesSql), "alpha=1 multi=1 zeta=1 ");
+  EXPECT_EQ(StoreNames(), "alpha=1 multi=1 zeta=1 ");
   EXPECT_EQ(Sql(store_, kDefaultsSql), R"(alpha/={"n":1} multi/z={"id":"z"} )");
   EXPECT_EQ(LoadSchemaDefinitions(more.path(), SchemaLoadMode::kReplaceAll), 2u);
   EXPECT_EQ(Sql(database_, kNamesSql), "multi=1 zeta=1 ");
@@ -202,6 +225,7 @@
               ::testing::AllOf(HasSubstr("cannot write the definition of korvo/test/zeta"),
                                HasSubstr("zeta refused")));
   EXPECT_EQ(Sql(database_, kNamesSql), "alpha=1 beta=1 ");
+  EXPECT_EQ(StoreNames(), "alpha=1 beta=1 ");  // a reader sees the kept rows, too
   // A second writer holding the write lock makes the load fail once the busy
   // time-out has passed.
   sqlite3* db = nullptr;
@@ -214,6 +238,103 @@
   EXPECT_EQ(Sql(database_, kNamesSql), "alpha=1 beta=1 ");
 }
 
+// What a definition says survives the way through the schema database, and
+// what it leaves out reads as the documented default.
+TEST_F(SchemaStoreTest, SchemaObjectsAnswerWhatTheirDefinitionsSay) {
+  defs_.WriteFile("a.json", R"({"component":"korvo","group":"test","key":"single","version":"1",)"
+                            R"("defaults":{"n":1},"schema":{"type":"object","properties":)"
+                            R"({"n":{"type":"integer"}}}})");
+  defs_.WriteFile("m.json", Multi(R"([{"id":"a","n":2}])"));
+  defs_.WriteFile("s.json", R"({"component":"korvo","group":"test","key":"shared","version":"3",)"
+                            R"("valueType":"korvo-shared","schema":{}})");
+  ASSERT_EQ(LoadSchemaDefinitions(defs_.path()), 3u);
+  EXPECT_EQ(StoreNames(), "multi=1 shared=3(korvo-shared) single=1 ");
+
+  const auto single = Lookup("single");
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(single->GetComponent(), "korvo");
+  EXPECT_EQ(single->GetGroup(), "test");
+  EXPECT_EQ(single->GetKey(), "single");
+  EXPECT_TRUE(SameJson(single->GetSchemaJson(),
+                       R"({"type":"object","properties":{"n":{"type":"integer"}}})"));
+  ASSERT_NE(single->GetDefaults(), nullptr);
+  EXPECT_TRUE(SameJson(*single->GetDefaults()->GetJsonValuePtr(), R"({"n":1})"));
+  EXPECT_FALSE(single->IsNonSingleton());
+  EXPECT_EQ(single->GetInstanceIdProperty(), "");
+  EXPECT_EQ(single->GetValueType(), "");
+  EXPECT_EQ(single->GetConfigKind(), 0);
+  EXPECT_TRUE(single->GetNonUserInstanceIds().empty());
+  EXPECT_FALSE(single->IsRebootRequiredConfig());
+  EXPECT_FALSE(single->IsConfirmedDuringUpgrade());
+  EXPECT_FALSE(single->UsesCurrentValueDuringBoot());
+
+  const auto multi = Lookup("multi");
+  ASSERT_NE(multi, nullptr);
+  EXPECT_TRUE(multi->IsNonSingleton());
+  EXPECT_EQ(multi->GetInstanceIdProperty(), "id");
+  EXPECT_TRUE(SameJson(*multi->GetIdMap()->GetJsonValuePtr(), R"({"multi":"id"})"));
+  EXPECT_TRUE(SameJson(multi->GetSchemaJson()["properties"]["n"],
+                       R"({"type":"integer","maximum":9})"));
+
+  const auto shared = Lookup("shared");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->GetValueType(), "korvo-shared");
+  EXPECT_TRUE(SameJson(shared->GetSchemaJson(), "{}"));
+  EXPECT_EQ(shared->GetDefaults(), nullptr);
+}
+
+// Types with the same key are told apart by component and group.
+TEST_F(SchemaStoreTest, TypesOfOneKeyAreToldApart) {
+  auto write = [&](const std::string& component, const std::string& group,
+                   const std::string& version) {
+    defs_.WriteFile(component + "-" + group + ".json",
+                    R"({"component":")" + component + R"(","group":")" + group +
+                        R"(","key":"same","version":")" + version +
+                        R"(","schema":{"type":"object"}})");
+  };
+  write("korvo", "test", "1");
+  write("korvo", "net", "2");
+  write("other", "test", "3");
+  ASSERT_EQ(LoadSchemaDefinitions(defs_.path()), 3u);
+  const auto cache = SchemaStore::GetCache();
+  EXPECT_EQ(cache, SchemaStore::GetStore(false)->GetSchemaCache());
+  ASSERT_EQ(cache->Size(), 3u);
+  EXPECT_EQ(cache->GetSchemaObject("korvo", "test", "same")->GetVersion(), "1");
+  EXPECT_EQ(cache->GetSchemaObject("korvo", "net", "same")->GetVersion(), "2");
+  EXPECT_EQ(cache->GetSchemaObject("other", "test", "same")->GetVersion(), "3");
+  EXPECT_EQ(cache->GetSchemaObject("other", "net", "same"), nullptr);
+  size_t visited = 0;
+  cache->ForEach([&](const std::shared_ptr<KorvoSchemaStore::SchemaObject>& object) {
+    ++visited;
+    EXPECT_EQ(cache->GetSchemaObject(object->GetComponent(), object->GetGroup(), object->GetKey()),
+              object);
+  });
+  EXPECT_EQ(visited, 3u);
+}
+
+// The detail of a failed lookup tells the four causes apart.
+TEST_F(SchemaStoreTest, FailedLookupsAreExplainedByTheirCause) {
+  const std::string type = "korvo/test/nosuch";
+  auto describe = [&] {
+    EXPECT_EQ(Lookup("nosuch"), nullptr);  // reads the database as it is now
+    return SchemaStore::DescribeMissing(type);
+  };
+  const std::string missing = describe();
+  std::filesystem::create_directories(db_dir_.File("state"));
+  db_dir_.WriteFile("state/schema.db", "plain text");
+  const std::string unreadable = describe();
+  EXPECT_THAT(unreadable, ::testing::AllOf(HasSubstr(database_), HasSubstr("not a database")));
+  std::filesystem::remove(database_);
+  defs_.WriteFile("a.json", Minimal("first"));
+  LoadSchemaDefinitions(defs_.path());
+  const std::string undefined = describe();
+  EXPECT_THAT(undefined, HasSubstr(type));
+  Sql(database_, "DELETE FROM SmartnicSchema");
+  const std::string empty = describe();
+  const std::set<std::string> causes = {missing, unreadable, undefined, empty};
+  EXPECT_EQ(causes.size(), 4u);
+}
+
 TEST_F(SchemaStoreTest, UnusableRowsAreSkippedAndLogged) {
   std::filesystem::create_directories(db_dir_.File("state"));
   Sql(database_, "CREATE TABLE Other (x)");  // a database without the table reads as empty
@@ -228,6 +349,7 @@
   EXPECT_NE(Lookup("first"), nullptr);
   EXPECT_EQ(Lookup("broken"), nullptr);
   EXPECT_EQ(Lookup("alias"), nullptr);
+  EXPECT_EQ(StoreNames(), "first=1 ");
   EXPECT_EQ(log.CountStartingWith(0,
                                   "Skipping unusable schema definition: schema database row "
                                   "korvo/test/broken: not valid JSON"),
@@ -248,6 +370,9 @@
   LoadSchemaDefinitions(defs_.path());
   EXPECT_EQ(Lookup("first")->GetVersion(), "2");
   EXPECT_EQ(first->GetVersion(), "1");
+  EXPECT_EQ(before->GetSchemaObject("korvo", "test", "first"), first);
+  // The compiled validator is cached by stamp: the new schema needs its own.
+  EXPECT_NE(Lookup("first")->Stamp(), first->Stamp());
   forced = SchemaStore::GetStore(false);
   // A forked child reads through a connection of its own, not the parent's.
   const pid_t child = Spawn([&] {
